Some class factory tests put in-process classes or platform services in place for the whole process and take them out again only on their last lines. If a creation throws first, they stay and can mislead the tests that run later. Make that cleanup happen however the test ends.

The tests also say little about what happens between creations. Please cover that each creation yields its own object, that replacing a class leaves existing objects alone, that plugins follow a change of services, that in-process classes need no registry file, and that switching registry files takes effect.

The class factory keeps state that belongs to the process: a table of in-process classes filled by RegisterOleClass, and the platform services installed by SetPlatformServices. The tests change both. Today each test that does so undoes it with a plain statement after its checks, for example `RegisterOleClass("Test.Empty", {})` or `SetPlatformServices(previous)`. These statements run only if control reaches them.

A failing EXPECT_EQ does let control reach them, because it records the failure and continues. An exception does not. CreateOleObject reports failure by raising EOleError, and most of these tests call it directly, outside CreationError. So the very failure that the tests look for is the one that skips their cleanup.

InProcessClassesComeBeforeTheRegistry shows the effect. It registers a creator for generation 3 under "Vondrel.TestWidget", which is also the name of a plugin class in the registry. Suppose the creation on the next line throws. Under the present lines the registration stays, and because in-process classes are looked up first, a later test in the same process that asks for "Vondrel.TestWidget" gets the leftover creator instead of the plugin. One fault then looks like several. With cleanup tied to scope, the stack unwinds, the name is removed, and the later test reaches the plugin again.

The services test has the same weakness. If creating the widget throws, the services that report "ann" remain installed, and anything later that reads the user name sees "ann". This matters when the test binary runs as a whole. If the build runs each test in its own process, the leak is probably harmless, but I do not want correctness to depend on that.

I choose two small RAII classes at the top of the file, ScopedClass and ScopedServices. They follow a pattern that the tests already use for the environment, where ScopedEnv holds VONDREL_REGISTRY for a scope. The alternative is a TearDown in the fixture that removes a fixed list of names. That list would have to be kept in step with each test by hand, and it could not express removal in the middle of a test, which two of the present tests need for their later checks.

ScopedClass registers in its constructor and passes an empty creator in its destructor, which the factory documents as removal. It does not restore an earlier registration under the same name, because RegisterOleClass does not hand one back. That is sufficient here, since no test nests two of them for one name. ScopedServices can restore properly, because SetPlatformServices returns the services that were in use. Both classes are non-copyable, since a copy would undo the same thing twice.

InProcessClassesAreFoundIgnoringCase needs some care, because it registers, replaces, and then checks the error after removal. I hold the guard in a std::optional, so that `reset()` performs the removal exactly where the explicit call stands now. The replacement under "TEST.INPROCESS" stays a plain RegisterOleClass call. The factory compares names without regard to case, so the guard's removal of "Test.InProcess" takes the replacement away as well. A second guard there would remove the same name twice for no benefit.

That test also leaves a question open. The object made by the first creator is checked before the replacement but not after it. I add a second read: once generation 2 is registered and created, the first object must still report 1. A registration concerns future creations, and a factory that kept one shared object per name would not satisfy this.

The related question is whether two creations of one name give two objects. For an in-process class I use a creator that captures a counter and builds TInProcess with the incremented value. Two creations must report 1 and 2, and the counter must end at 2, which also pins down that the creator runs once per creation. The counter is declared before the guard, so the captured reference is still valid when the guard removes the creator. For the plugin I create "vondrel.testwidget" and "Vondrel.TestWidget", hold both objects, and require different pointers and each object's own spelling in ClassName. The export is documented to return a new object, so this states an existing promise.

For the services I let TFixedUser take its name and run the check twice, with "ann" and then with "guest". The present test creates one widget under one set of services, so a plugin that remembered the first services it saw would pass. Libraries stay loaded once the factory has loaded them, so the second round meets the same library with different services. It must answer "guest". I create a fresh widget in each round, because whether an existing widget reads the name at creation or at the property read is the plugin's own affair.

AMissingRegistryFileKnowsNoClasses checks the failing side only: with an absent file, "Vondrel.TestWidget" gives "Invalid class string". I keep that check and then register an in-process class under the same name, with the absent file still in force, and expect generation 4. The lookup tries the process first, so a missing registry file must not get in the way.

The last gap is the registry file itself. The factory reads a relative library path from the folder of the registry file, but a test with a single folder cannot distinguish that rule from a remembered folder. I therefore set up a second TempFolder whose registry names "Widgets.dll" for "Vondrel.TestWidget" while the folder holds no library. The fixture's own folder does have a copy, so the creation must fail, and the message must contain "Widgets.dll", as a missing library's message already names its file. After the plugin is copied into the second folder, the same call must succeed and report "Vondrel.TestWidget".

While the second registry is in force, "Vondrel.OtherWidget" must be an invalid class string, because only the fixture's registry knows it. A widget created before the switch must still answer, since it no longer depends on any lookup. When the inner ScopedEnv ends, "Vondrel.OtherWidget" must be creatable again. Together these checks show that the file in use at the time of the call decides the outcome, in both directions.

I avoid expectations that the interface does not settle. I do not test a creator that throws, nor which registry branch wins when two of them name the same class, because the documentation promises nothing on either point. I also use only class names that the test plugin is already known to create, since it may refuse others. The existing checks all remain, and the one new header is `<utility>`, for the std::move calls in the new classes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace vondrel {
 namespace {
@@ -34,7 +35,39 @@
 // services rather than its own.
 class TFixedUser : public TPlatformServices {
 public:
-    std::string UserName() const override { return "ann"; }
+    explicit TFixedUser(std::string name) : name_(std::move(name)) {}
+    std::string UserName() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Registers an in-process class for one scope. The class table belongs to the whole process, so
+// the removal must happen even when a creation throws in the middle of a test.
+class ScopedClass {
+public:
+    ScopedClass(std::string className, ClassCreator creator) : className_(std::move(className)) {
+        RegisterOleClass(className_, std::move(creator));
+    }
+    ~ScopedClass() { RegisterOleClass(className_, {}); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+private:
+    std::string className_;
+};
+
+// Installs platform services for one scope and then puts back the ones that were in use.
+class ScopedServices {
+public:
+    explicit ScopedServices(std::shared_ptr<const TPlatformServices> services)
+        : previous_(SetPlatformServices(std::move(services))) {}
+    ~ScopedServices() { SetPlatformServices(previous_); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+    std::shared_ptr<const TPlatformServices> previous_;
 };
 
 /// A temporary install folder with a registry file whose class registrations name the
@@ -92,7 +125,8 @@
 };
 
 TEST_F(ClassFactory, InProcessClassesAreFoundIgnoringCase) {
-    RegisterOleClass("Test.InProcess", [] { return std::make_shared<TInProcess>(1); });
+    std::optional<ScopedClass> registered;
+    registered.emplace("Test.InProcess", [] { return std::make_shared<TInProcess>(1); });
     // The surrounding spaces and mixed case must still find the class registered as
     // "Test.InProcess".
     const Variant object = Variant(CreateOleObject("  test.INPROCESS "));
@@ -102,28 +136,48 @@
     // reports generation 2.
     RegisterOleClass("TEST.INPROCESS", [] { return std::make_shared<TInProcess>(2); });
     EXPECT_EQ(Variant(CreateOleObject("Test.InProcess")).Get("Generation").AsInteger(), 2);
-
-    // An empty creator removes the registration, after which the error message must name the
-    // class.
-    RegisterOleClass("Test.InProcess", {});
+    // The object that the replaced creator made lives on unchanged.
+    EXPECT_EQ(object.Get("Generation").AsInteger(), 1);
+
+    // The guard removes the registration with an empty creator, after which the error message
+    // must name the class.
+    registered.reset();
     EXPECT_NE(CreationError("Test.InProcess").find("Test.InProcess"), std::string::npos);
 }
 
 TEST_F(ClassFactory, InProcessClassesComeBeforeTheRegistry) {
-    RegisterOleClass("Vondrel.TestWidget", [] { return std::make_shared<TInProcess>(3); });
-    EXPECT_EQ(Variant(CreateOleObject("Vondrel.TestWidget")).Get("Generation").AsInteger(), 3);
+    {
+        const ScopedClass registered("Vondrel.TestWidget", [] { return std::make_shared<TInProcess>(3); });
+        EXPECT_EQ(Variant(CreateOleObject("Vondrel.TestWidget")).Get("Generation").AsInteger(), 3);
+    }
     // With the in-process class removed, the same name falls through to the registry's plugin,
     // which echoes the requested name as ClassName.
-    RegisterOleClass("Vondrel.TestWidget", {});
     EXPECT_EQ(Variant(CreateOleObject("Vondrel.TestWidget")).Get("ClassName").AsString(),
               "Vondrel.TestWidget");
 }
 
 TEST_F(ClassFactory, ACreatorWithoutObjectFails) {
     // A creator that returns no object must count as a failure, not as a null result.
-    RegisterOleClass("Test.Empty", [] { return DispatchPtr(); });
+    const ScopedClass registered("Test.Empty", [] { return DispatchPtr(); });
     EXPECT_NE(CreationError("Test.Empty"), "created");
-    RegisterOleClass("Test.Empty", {});
+}
+
+TEST_F(ClassFactory, EveryCreationMakesItsOwnObject) {
+    // The creator numbers its objects, so a shared object or an extra call would show.
+    int calls = 0;
+    const ScopedClass registered("Test.Counted", [&calls] { return std::make_shared<TInProcess>(++calls); });
+    const Variant first = Variant(CreateOleObject("Test.Counted"));
+    const Variant second = Variant(CreateOleObject("Test.Counted"));
+    EXPECT_EQ(first.Get("Generation").AsInteger(), 1);
+    EXPECT_EQ(second.Get("Generation").AsInteger(), 2);
+    EXPECT_EQ(calls, 2);
+
+    // The same holds for a plugin: each object keeps the name it was requested by.
+    const DispatchPtr lower = CreateOleObject("vondrel.testwidget");
+    const DispatchPtr mixed = CreateOleObject("Vondrel.TestWidget");
+    EXPECT_NE(lower, mixed);
+    EXPECT_EQ(Variant(lower).Get("ClassName").AsString(), "vondrel.testwidget");
+    EXPECT_EQ(Variant(mixed).Get("ClassName").AsString(), "Vondrel.TestWidget");
 }
 
 TEST_F(ClassFactory, RegisteredLibrariesCreateTheirObjects) {
@@ -148,11 +202,14 @@
 }
 
 TEST_F(ClassFactory, PluginsShareTheProgramsPlatformServices) {
-    // The previous services are kept so they can be restored for later tests.
-    const auto previous = SetPlatformServices(std::make_shared<TFixedUser>());
-    const Variant widget = Variant(CreateOleObject("Vondrel.TestWidget"));
-    EXPECT_EQ(widget.Get("UserName").AsString(), "ann");
-    SetPlatformServices(previous);
+    // The library stays loaded after the first round, so the second shows that the plugin follows
+    // a change of services instead of keeping the ones it saw first.
+    for (const char* user : {"ann", "guest"}) {
+        SCOPED_TRACE(user);
+        const ScopedServices services(std::make_shared<TFixedUser>(user));
+        const Variant widget = Variant(CreateOleObject("Vondrel.TestWidget"));
+        EXPECT_EQ(widget.Get("UserName").AsString(), user);
+    }
 }
 
 TEST_F(ClassFactory, UnknownOrBrokenRegistrationsRaiseOleErrors) {
@@ -180,6 +237,33 @@
     // This inner override points the factory at a file that does not exist, for this test only.
     const ScopedEnv env("VONDREL_REGISTRY", folder_.File("absent.reg"));
     EXPECT_NE(CreationError("Vondrel.TestWidget").find("Invalid class string"), std::string::npos);
+    // A class of this process needs no registry file.
+    const ScopedClass registered("Vondrel.TestWidget", [] { return std::make_shared<TInProcess>(4); });
+    EXPECT_EQ(Variant(CreateOleObject("Vondrel.TestWidget")).Get("Generation").AsInteger(), 4);
+}
+
+TEST_F(ClassFactory, TheRegistryFileInUseDecidesEachCreation) {
+    const Variant earlier = Variant(CreateOleObject("Vondrel.TestWidget"));
+    TempFolder second;
+    {
+        const ScopedEnv env("VONDREL_REGISTRY",
+                            second.Write("registry.reg", std::string("REGEDIT4\r\n\r\n") +
+                                                             Class("Vondrel.TestWidget", "01", "Widgets.dll")));
+        // Only the first folder holds the library so far, and the relative path must be read from
+        // the second.
+        EXPECT_NE(CreationError("Vondrel.TestWidget").find("Widgets.dll"), std::string::npos);
+        second.Copy(VONDREL_TEST_PLUGIN, "Widgets.so");
+        EXPECT_EQ(Variant(CreateOleObject("Vondrel.TestWidget")).Get("ClassName").AsString(),
+                  "Vondrel.TestWidget");
+
+        // Classes that only the first registry names are unknown now, while an object made
+        // through it still answers.
+        EXPECT_NE(CreationError("Vondrel.OtherWidget").find("Invalid class string"), std::string::npos);
+        EXPECT_EQ(earlier.Get("ClassName").AsString(), "Vondrel.TestWidget");
+    }
+    // Back on the first registry its classes are found again.
+    EXPECT_EQ(Variant(CreateOleObject("Vondrel.OtherWidget")).Get("ClassName").AsString(),
+              "Vondrel.OtherWidget");
 }
 
 } // namespace
